The course type tests exercise the stored procedures and the shared save for every company, but not the functions in CourseTypeCatalog.h that the program itself calls, although the file already includes that header. A mistake in storing, renaming or deleting a type through them would pass unnoticed. Please cover them on each engine the suite runs: adding a type to one company, renaming a shared key, deleting a type that is in use and one that is not, and adding a type to every company. Include refused insertions, which must be reported and leave no new type stored.

The file includes data/CourseTypeCatalog.h, yet none of the four functions that header declares is called in these tests. Course types are checked one level lower, through the procedures and through saveForCompaniesWithout with a hand-written insertion. That proves the building blocks but not the functions that put them together. The header makes specific promises about return values, error reports and other companies, and those promises are what I want to pin down.

insertCourseType answers true when it stores the type, and answers false, with a report, when it cannot. renameCourseType changes the name in every company that shares the key. deleteCourseType answers with a WriteOutcome that says what refers to the type. insertCourseTypeForAllCompanies answers with a SaveForAll. A test of the procedures alone sees none of these answers, so a wrong return value or a missing report would go unnoticed.

The success cases are easy, but the failure cases need an insertion that fails reliably. I could insert the same key twice or give a key longer than ten characters. Both depend on details I would have to check first: the table's unique constraint in one case, and how the function treats a long key in the other. The existing shared-save test sends a NULL key, but it can do so only because it writes its own INSERT.

DbSession already offers a cleaner way. setStatementHook receives every statement before it runs, and a DbError thrown there fails the statement as the engine would. I wrap it in a small class, RefusedTypeInsert, which counts the INSERT statements that name capa_tipocurso and throws on the nth one. It compares without regard to case and trims the text first, so it does not rely on how the catalog code lays out its SQL.

The hook applies to every session of the process, so leaving it installed would make later tests fail for no visible reason. The destructor of RefusedTypeInsert clears it. This matters because QVERIFY and QCOMPARE return from the test function as soon as a check fails, and a reset written as an ordinary last statement would then be skipped. The counter is a member of the object, so the class is not copyable and the lambda refers to the one living instance.

For the single insertion, the test first refuses the only INSERT. With company 1, key TEC and the name TÉCNICO 'B', insertCourseType must answer false, at least one error must be recorded, and company 1 must hold 0 types. Then the hook is gone and the same call on the same connection must succeed. The stored name must match, quotes included, and company 2 must still hold 0 types. Using the connection again also shows that a refused insertion does not leave it unusable.

The rename test gives TEC to companies 1 and 2 under different names. After company 1 renames it to TÉCNICO 'B', typeName must return that text for both companies, because the header says a shared key names one classification. Company 1's PRA and company 2's SOL must keep their names, which would catch an UPDATE that lacks the key in its condition.

The same test then asks company 1 to rename SOL, which only company 2 holds. The answer must be false and an error must be recorded. I do not assert what happens to company 2's name in that case. It probably stays as it was, but the header promises only the false answer and the report, and I prefer to expect no more than that.

For deletion, both companies hold TEC and both have a course that uses it. The first deleteCourseType for company 1 must answer InUse with usedBy equal to capa_curso, and the type must remain. WriteOutcome describes a refusal as an answer rather than a failure, so the error list must stay empty. Once company 1's course is deleted, the same call must answer Done. Company 2 keeps its type even though its own course still uses the key, so the usage check has to be limited to one company.

A second deletion of the same type must not answer ok. Missing would be the natural kind, but the procedure itself also refuses a type the company does not hold, and the function might turn that refusal into Failed. The header does not settle which, so the test asks only that the answer is not a success.

The save for every company starts with company 2 holding X under the name PROPIO. Refusing the second INSERT means that one company has already been written when the failure arrives, and the check that inserts() equals 2 confirms it. The outcome must then be not ok with both lists empty, one error must be recorded, and the table must hold a single row. Refusing the first INSERT would prove less, because there would be nothing to undo.

The same call without the hook must then succeed. With three companies in empresas, saved has 2 entries, skipped has 1 entry whose code is companyCode(2), and the table ends with 3 rows. Company 1 has NUEVO and company 2 still has PROPIO, so a skipped company really is left alone. The expectations use the counted number of companies rather than a literal 3, as the neighbouring test does.

These tests repeatedly need the number of types a company holds and the name of one type, so I add typeCount and typeName. The use check currently writes the count query out twice, once for empresa = 1 and once for empresa = 2, and the holds predicate writes it a third time with a bound company. They can all call typeCount without changing what they check. For an unused TEC the counts are still 0 for company 1 and 1 for company 2, and for a used one they are 1 and 1. Likewise, holds still answers true exactly when the count is above 0.

The new tests take their engines from test::addEngineRows, so they run on SQLite and also on PostgreSQL when a server is configured. That matters most for the undone save, because transactions are where the two engines are most likely to differ. The opening comment of the file should also mention the catalog functions, since it describes what the file covers. No program code has to change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The procedures of course types, income-tax activities and places, and the save for every company
-// those catalogs share, on both engines.
+// The procedures of course types, income-tax activities and places, the course type functions the
+// program calls, and the save for every company those catalogs share, on both engines.
 #include "data/CatalogWrites.h"
 #include "data/CompanyCode.h"
 #include "data/CourseTypeCatalog.h"
@@ -35,6 +35,20 @@
 qlonglong count(DbSession &s, const QString &sql, const QVariantList &params = {})
 {
     return s.scalar(sql, params, 0).toLongLong();
+}
+
+// How many course types the company holds.
+qlonglong typeCount(DbSession &s, qlonglong company)
+{
+    return count(s, QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = ?"), {company});
+}
+
+// The stored name of a type; empty when the company holds no type with that key.
+QString typeName(DbSession &s, qlonglong company, const QString &key)
+{
+    return s.scalar(QStringLiteral("SELECT nombre FROM capa_tipocurso WHERE empresa = ? AND idtipocurso = ?"),
+                    {company, key})
+        .toString();
 }
 
 // Runs the call; the failure's description, or empty when it succeeded.
@@ -71,6 +85,29 @@
     return count(s, QStringLiteral("SELECT idactividad FROM capa_actividadmedida WHERE empresa = ? AND clave = ?"),
                  {company, key});
 }
+
+// While it lives, the nth INSERT into capa_tipocurso fails as if the engine had refused it; the
+// ones before it run.
+class RefusedTypeInsert {
+public:
+    explicit RefusedTypeInsert(int nth)
+    {
+        DbSession::setStatementHook([this, nth](const SqlStatement &statement) {
+            const QString sql = statement.text.trimmed();
+            if (sql.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive) &&
+                sql.contains(QStringLiteral("capa_tipocurso"), Qt::CaseInsensitive) && ++m_inserts == nth)
+                throw DbError(QStringLiteral("Alta rechazada"));
+        });
+    }
+    // The hook serves every session of the process: the next test must not inherit it.
+    ~RefusedTypeInsert() { DbSession::setStatementHook({}); }
+    RefusedTypeInsert(const RefusedTypeInsert &) = delete;
+    RefusedTypeInsert &operator=(const RefusedTypeInsert &) = delete;
+    int inserts() const { return m_inserts; }
+
+private:
+    int m_inserts = 0;
+};
 
 } // namespace
 
@@ -120,8 +157,8 @@
         // A refused deletion keeps company 1's type (count 1); an accepted one removes it (count
         // 0); company 2 keeps its type either way.
         QCOMPARE(!deletion.isEmpty(), fails);
-        QCOMPARE(count(*s, QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = 1")), fails ? 1 : 0);
-        QCOMPARE(count(*s, QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = 2")), 1);
+        QCOMPARE(typeCount(*s, 1), fails ? 1 : 0);
+        QCOMPARE(typeCount(*s, 2), 1);
         // A type the company does not hold is not silently "deleted".
         if (!fails)
             QVERIFY(
@@ -156,6 +193,82 @@
         QCOMPARE(r.rows[1].value(2).toLongLong(), 0);
     }
 
+    void courseTypeInsertStoresOneCompanysType_data() { test::addEngineRows(); }
+    void courseTypeInsertStoresOneCompanysType()
+    {
+        TestDatabase db(test::currentEngine());
+        auto s = db.session();
+        clsConexion connection(db.backend());
+        const CourseTypeRecord type{QStringLiteral("TEC"), QStringLiteral("TÉCNICO 'B'")};
+        {
+            const RefusedTypeInsert refused(1);
+            QVERIFY(!insertCourseType(connection, companyCode(1), type));
+        }
+        // The refusal was reported and nothing was stored.
+        QVERIFY(!db.errors.errors.isEmpty());
+        QCOMPARE(typeCount(*s, 1), 0);
+
+        // The same connection stores the type afterwards, in company 1 alone.
+        db.errors.errors.clear();
+        QVERIFY(insertCourseType(connection, companyCode(1), type));
+        QVERIFY(db.errors.errors.isEmpty());
+        QCOMPARE(typeName(*s, 1, type.clave), type.nombre);
+        QCOMPARE(typeCount(*s, 2), 0);
+    }
+
+    void courseTypeRenameReachesTheSharedKey_data() { test::addEngineRows(); }
+    void courseTypeRenameReachesTheSharedKey()
+    {
+        TestDatabase db(test::currentEngine());
+        auto s = db.session();
+        clsConexion connection(db.backend());
+        addType(*s, 1, QStringLiteral("TEC"), QStringLiteral("TÉCNICO"));
+        addType(*s, 2, QStringLiteral("TEC"), QStringLiteral("OTRO NOMBRE"));
+        addType(*s, 1, QStringLiteral("PRA"), QStringLiteral("PRÁCTICO"));
+        addType(*s, 2, QStringLiteral("SOL"), QStringLiteral("SOLDADURA"));
+        const QString renamed = QStringLiteral("TÉCNICO 'B'");
+        QVERIFY(renameCourseType(connection, companyCode(1), QStringLiteral("TEC"), renamed));
+        QVERIFY(db.errors.errors.isEmpty());
+        // Both companies share TEC; the other keys keep their names.
+        QCOMPARE(typeName(*s, 1, QStringLiteral("TEC")), renamed);
+        QCOMPARE(typeName(*s, 2, QStringLiteral("TEC")), renamed);
+        QCOMPARE(typeName(*s, 1, QStringLiteral("PRA")), QStringLiteral("PRÁCTICO"));
+        QCOMPARE(typeName(*s, 2, QStringLiteral("SOL")), QStringLiteral("SOLDADURA"));
+
+        // Company 1 does not hold SOL, so it cannot rename it.
+        QVERIFY(!renameCourseType(connection, companyCode(1), QStringLiteral("SOL"), renamed));
+        QVERIFY(!db.errors.errors.isEmpty());
+    }
+
+    void courseTypeDeletionSaysWhatUsesIt_data() { test::addEngineRows(); }
+    void courseTypeDeletionSaysWhatUsesIt()
+    {
+        TestDatabase db(test::currentEngine());
+        auto s = db.session();
+        clsConexion connection(db.backend());
+        const QString key = QStringLiteral("TEC");
+        const QString name = QStringLiteral("TÉCNICO");
+        for (qlonglong company : {1, 2}) {
+            addType(*s, company, key, name);
+            addCourse(*s, company, QStringLiteral("C-1"), key);
+        }
+        WriteOutcome outcome = deleteCourseType(connection, companyCode(1), key, name);
+        QCOMPARE(outcome.kind, WriteOutcome::InUse);
+        QCOMPARE(outcome.usedBy, QStringLiteral("capa_curso"));
+        QCOMPARE(typeCount(*s, 1), 1);
+
+        // Company 2's course does not hold back the deletion of company 1's type.
+        s->exec(QStringLiteral("DELETE FROM capa_curso WHERE empresa = 1"));
+        outcome = deleteCourseType(connection, companyCode(1), key, name);
+        QCOMPARE(outcome.kind, WriteOutcome::Done);
+        QCOMPARE(typeCount(*s, 1), 0);
+        QCOMPARE(typeCount(*s, 2), 1);
+        // Neither the refusal nor the deletion is a failure to report.
+        QVERIFY(db.errors.errors.isEmpty());
+        // A type already gone is not deleted again.
+        QVERIFY(!deleteCourseType(connection, companyCode(1), key, name).ok());
+    }
+
     void activityInsertUpdateDelete_data() { test::addEngineRows(); }
     void activityInsertUpdateDelete()
     {
@@ -314,8 +427,7 @@
         const qlonglong last = count(*s, QStringLiteral("SELECT max(empresa) FROM empresas"));
         // The predicate that decides a company already has the row and must be skipped.
         const auto holds = [](DbSession &session, qlonglong company) {
-            return count(session, QStringLiteral("SELECT count(*) FROM capa_tipocurso WHERE empresa = ?"), {company}) >
-                   0;
+            return typeCount(session, company) > 0;
         };
         // Builds a writer that inserts X for every company except the failing one, which gets a
         // NULL key.
@@ -347,6 +459,39 @@
         // companies - 1 new rows plus company 2's own row make one row per company.
         QCOMPARE(count(*s, QStringLiteral("SELECT count(*) FROM capa_tipocurso")), companies);
     }
+
+    // The course types' own save for every company keeps the same promise.
+    void courseTypeInsertForEveryCompany_data() { test::addEngineRows(); }
+    void courseTypeInsertForEveryCompany()
+    {
+        TestDatabase db(test::currentEngine());
+        auto s = db.session();
+        clsConexion connection(db.backend());
+        const CourseTypeRecord type{QStringLiteral("X"), QStringLiteral("NUEVO")};
+        addType(*s, 2, type.clave, QStringLiteral("PROPIO"));
+        const qlonglong companies = count(*s, QStringLiteral("SELECT count(*) FROM empresas"));
+        {
+            // One company is already written when the second insertion is refused.
+            const RefusedTypeInsert refused(2);
+            const SaveForAll failed = insertCourseTypeForAllCompanies(connection, type);
+            QCOMPARE(refused.inserts(), 2);
+            QVERIFY(!failed.ok);
+            QVERIFY(failed.saved.isEmpty());
+            QVERIFY(failed.skipped.isEmpty());
+        }
+        QCOMPARE(db.errors.errors.size(), 1);
+        QCOMPARE(count(*s, QStringLiteral("SELECT count(*) FROM capa_tipocurso")), 1);
+
+        const SaveForAll outcome = insertCourseTypeForAllCompanies(connection, type);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.saved.size(), companies - 1);
+        QCOMPARE(outcome.skipped.size(), 1);
+        QCOMPARE(outcome.skipped.first().code, companyCode(2));
+        // The skipped company keeps its own name for the key.
+        QCOMPARE(typeName(*s, 1, type.clave), type.nombre);
+        QCOMPARE(typeName(*s, 2, type.clave), QStringLiteral("PROPIO"));
+        QCOMPARE(count(*s, QStringLiteral("SELECT count(*) FROM capa_tipocurso")), companies);
+    }
 };
 
 // The test runner starts a full application object before running the tests.
